The insert-refusal test checks a fund transaction only at dates well away from the frozen date, so an off-by-one error at that border would go unnoticed. It also never tries an account whose valuation of that day is not frozen. Cover fund transactions on the frozen date and the day after it, and show that ordinary and fund accounts without a frozen valuation still accept earlier dates.

The case table has two entries for fund transactions. One is dated kDay1 and expects daErrFrozenRecMsg, and the other is dated kDay3 + 1 and expects daErrNoErrorDoApply. The frozen date itself is kDay2, so both entries sit well away from the border. For ordinary transactions, "a transaction after it" uses kDay2 + 1, which is the tight value. If the fund path compared with the wrong operator and let the frozen day through, the two fund entries would still pass.

I add two fund entries at the border. With kDay2 the expected result is daErrFrozenRecMsg together with the line "PFT record insert failed due to frozen records.", and with kDay2 + 1 it is daErrNoErrorDoApply without a line. The loop already derives the expected number of UpdatePfrecsForPFTChg calls from the record type and the result. The refused entry therefore has to leave that count alone, and the accepted one has to raise it by 1. I keep the kDay3 + 1 entry, because it still covers a date far beyond the border.

The second gap concerns which valuation closes a period. The cases probably all use accounts that have a frozen valuation, so a check that ignored PVL_IsFrozen, or that looked at another account's valuation, could still give the expected results. I set up A-2 and F-2 with a valuation on kDay2 whose PVL_IsFrozen is false. A pending insert dated kDay1 then has to be accepted for both. For the fund account F-1, the same date kDay1 is refused in the table. The outcome for F-2 thus depends on the flag and the account, and not on the date.

I considered giving Case an account column, but then the shared table would carry a value that matters to two entries only, and the lambda that prepares the copy would need another condition. A short loop after the table keeps the rule about accounts in one place. It reuses the stored rows behind trade and fund through Inserted and changes their account and date, so the copies cannot be duplicates of the stored rows. The new accounts are inserted after the table has run, so they cannot influence its cases.

In the new loop I clear lines before each call, because Logged searches everything gathered so far and would otherwise find an earlier refusal. I also take the UpdatePfrecsForPFTChg count beforehand, since the script keeps its calls. The test should pin down three things for each open account: the result daErrNoErrorDoApply, no "record insert failed" line, and exactly one more propagation for F-2 but none for A-2. The service itself needs no change, as these expectations describe the rule it is already meant to follow.

@@ -158,6 +158,10 @@
         {"a transaction after it", 12, "PTR_Date", kDay2 + 1, TDontApplyErrorType::daErrNoErrorDoApply, nullptr},
         {"a fund transaction before the frozen date", 17, "PFT_Date", kDay1, TDontApplyErrorType::daErrFrozenRecMsg,
          "PFT record insert failed due to frozen records."},
+        {"a fund transaction on the frozen date", 17, "PFT_Date", kDay2, TDontApplyErrorType::daErrFrozenRecMsg,
+         "PFT record insert failed due to frozen records."},
+        {"a fund transaction the day after it", 17, "PFT_Date", kDay2 + 1, TDontApplyErrorType::daErrNoErrorDoApply,
+         nullptr},
         {"a fund transaction after it", 17, "PFT_Date", kDay3 + 1, TDontApplyErrorType::daErrNoErrorDoApply,
          nullptr},
     };
@@ -180,6 +184,31 @@
         // only an accepted fund transaction goes on to its fund
         const bool propagated = c.rectype == 17 && c.result == TDontApplyErrorType::daErrNoErrorDoApply;
         EXPECT_EQ(script_.Count("UpdatePfrecsForPFTChg"), propagatedBefore + (propagated ? 1 : 0));
+    }
+    // Only a frozen valuation closes a period, and only that of its own account: A-2 and F-2 are valued on
+    // kDay2 as well, but not frozen, so a transaction on kDay1 is still open to them.
+    Insert(3, test::UnaccruedAccountRow("A-2"));
+    Insert(3, test::UnaccruedAccountRow("F-2", {{"ADT_FundAccounting", true}}));
+    for (const char* acct : {"A-2", "F-2"})
+        Insert(13, {{"PVL_ClientAccountNumber", acct}, {"PVL_Date", D(kDay2)}, {"PVL_IsFrozen", false}});
+    struct Unfrozen {
+        const char* account;
+        int rectype;
+        const char* accountColumn;
+        const char* dateColumn;
+    } unfrozen[] = {{"A-2", 12, "PTR_ClientAccountNumber", "PTR_Date"}, {"F-2", 17, "PFT_PortfolioId", "PFT_Date"}};
+    for (const Unfrozen& u : unfrozen) {
+        SCOPED_TRACE(u.account);
+        lines.clear();
+        const int propagatedBefore = script_.Count("UpdatePfrecsForPFTChg");
+        auto ds = Inserted(u.rectype, u.rectype == 12 ? trade : fund, [&](MemDataSet& d) {
+            d.FieldByName(u.accountColumn).SetAsString(u.account);
+            d.FieldByName(u.dateColumn).SetAsDateTime(kDay1);
+        });
+        EXPECT_EQ(Service()->ProcessRecordChanges(static_cast<std::uint8_t>(u.rectype), *ds, ukInsert),
+                  TDontApplyErrorType::daErrNoErrorDoApply);
+        EXPECT_FALSE(Logged("record insert failed"));
+        EXPECT_EQ(script_.Count("UpdatePfrecsForPFTChg"), propagatedBefore + (u.rectype == 17 ? 1 : 0));
     }
     // a transaction in a symbol without a security row brings one
     auto unknown = Inserted(12, trade, [](MemDataSet& d) { d.FieldByName("PTR_Symbol").SetAsString("NEWCO"); });
